When the disk fills up during a flush, the index file is left half changed. Pages already in the file may be overwritten before the write that lengthens the file fails, so an updated page can refer to one that was never stored.

A flush of changed pages that fails while lengthening the file should leave the changed pages already stored there untouched, and should return the file to its previous length if the system allows it. The same should hold for each batch of directly written page images. The write error must still reach the caller, and a later flush must be able to retry.

The write loop in `flush` walks `dirty_` from the front and issues one `writeAll` per run of neighbouring pages. The run test, `dirty_[i] == first + n`, relies on ascending page numbers, so low pages go out first and high pages last. Pages that do not exist in the file yet have the highest numbers, so the writes that need new disk space come at the end.

That order is the worst one for a full disk. Overwriting a page the file already has normally needs no new space, while lengthening the file does. The write most likely to fail therefore comes after the stored pages have been replaced. In a tree split, the stored pages are typically a parent and a left sibling, and the page that cannot be stored is the new right sibling they now refer to.

Take a file of 20 whole pages, numbered 0 to 19, which is 163840 bytes, with pages 3, 20 and 21 dirty and room for only one more page. Today page 3 is written at offset 24576, and then pages 20 and 21 go out as one run at offset 163840. The first `pwrite` of that run stores 8192 bytes, the retry inside `writeAll` fails, and an Io error is thrown. The file is now 172032 bytes long, page 3 has its new content, and page 21 is missing.

The in-memory state survives this, because the dirty flags are cleared only after the writes succeed. The danger lies in what another reader, or the same program after a restart, finds on disk. The index code writes its header separately through `writeAll`, so an old header can probably end up next to a new page 3, and nothing on disk repairs that.

The remedy is to do the risky part first. `flush` reads the file's length, splits `dirty_` at the first page number beyond the whole pages in the file, writes the upper part, and only then writes the lower part. If the upper part fails, no stored page on the dirty list has been touched. In the example, pages 20 and 21 are attempted first, the error is thrown, and page 3 still has its old content.

The first part of a failed growth would still leave a tail on the file, which takes up space on a disk that has just run out. I therefore remember the old length and cut the file back to it when the growing writes throw. In the example the file returns to 163840 bytes. All the pages that were cut off are still dirty, so a later flush measures the file again and writes them again.

The cut must not happen once the second part has begun. By then stored pages may already refer to the new ones, and removing those would create exactly the damage I want to avoid. That is why `keep()` is called between the two `writeRuns` calls. An I/O error while overwriting stored pages can still leave some of them new and some old, as it can today; preventing that would take a journal, which is a much larger project.

A small scope class, `FileGrowth`, suits this better than a `try` block, because both write paths need the same three things: the old length, the number of whole pages in it, and the cut on failure. Its destructor runs during unwinding and throws nothing, so the original write error is what the caller receives. If `ftruncate` itself fails, I ignore the result, since a longer file with unused pages at the end is better than hiding the real error.

I considered reserving the space with `posix_fallocate` before any write. It is not available on every Unix system, and where the filesystem lacks support it can be emulated by touching each block. Ordering the writes gives the same protection for stored pages with nothing beyond `fstat` and `ftruncate`, and the bytes are written only once.

`flushDirect` has the same weakness within a single queue. Page numbers for direct images come from the free list or the end of the file, so one run can start on stored pages and continue past the end. With 20 pages in the file and pages 18 to 22 queued, today's single write replaces 18 and 19 before it reaches page 20. The new code computes `inside` as 16384 bytes, writes pages 20 to 22 first, and writes 18 and 19 once those are stored. `direct_` is cleared only at the end, so the queue also survives a failure.

The guarantee covers one batch at a time, and I want the comments to say no more than that. A bulk build that has already sent earlier batches cannot get their old content back. `flush` also writes the queued images before it looks at the dirty pages, so those images stay in the file if the dirty pages then fail to fit. Because the length is read after `flushDirect` returns, the cut cannot remove them.

The boundaries need some care. A trailing fragment shorter than a page does not count as a stored page, because the division rounds down, so the page on top of it belongs to the growing part; a failed attempt may change the bytes of that fragment, but they were never a readable page. In an empty file everything counts as growth. When nothing lies beyond the end, the first `writeRuns` call does nothing and the stored pages go out in the same order as before. `writeBuffer_` needs no new sizing, since splitting a run can only make it shorter.

The cost is one `fstat` for each flush that has dirty pages to write and one for each direct batch, plus an extra `pwrite` when a run crosses the old end of the file. That is small next to writing the pages. A caller can also see a new Io message if the length cannot be read, in which case nothing from that step has been written. The cut assumes that no other process lengthens the file at the same moment; the writers probably hold a lock during a flush, and that still has to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a flush fails at a chosen page. It should pin down that the Io error arrives, that the bytes of page 3 and the file length are unchanged, and that a second flush under a raised limit stores pages 3, 20 and 21. A second case should queue direct images for pages 18 to 22 against a 20-page file and check pages 18 and 19 after the failure. A third should run a normal flush across the old end and read every page back.

@@ -4,7 +4,9 @@
  * of the file, and writes changed pages back in batches of neighbouring pages. markDirty lists a
  * changed node once and only flush writes it; trim drops only clean pages, so changes stay cached
  * until flushed. takePage and writeDirect form a second path: a page number leaves the cache, its
- * image is queued straight for the file, and flush writes those queued images first.
+ * image is queued straight for the file, and flush writes those queued images first. Both paths
+ * write the pages that lengthen the file before they overwrite pages already in it, so a full disk
+ * is noticed while the stored pages of that batch are still intact.
  */
 #include "index_store.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::engine::idx {
@@ -21,6 +24,39 @@
 // This cap also keeps pageCount++ within uint32_t.
 constexpr uint32_t MaxPages = 1u << 31;   // 16 TiB of 8 KiB pages
 constexpr size_t WriteBatchPages = 128;   // pages per pwrite
+
+// Remembers the length of the file before writes that may extend it. Unless keep() is called, the
+// destructor cuts the file back to that length, so a failed extension leaves no half-written tail.
+class FileGrowth {
+public:
+    FileGrowth(int fd, const std::string &what) : fd_(fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            throw EngineError(ErrorCode::Io, what + ": reading the file size failed: " + std::strerror(errno));
+        size_ = st.st_size;
+    }
+    ~FileGrowth()
+    {
+        if (kept_)
+            return;
+        // The write error is already on its way to the caller; if the cut fails too, the file only
+        // keeps some unused bytes at its end.
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+        }
+    }
+    FileGrowth(const FileGrowth &) = delete;
+    FileGrowth &operator=(const FileGrowth &) = delete;
+
+    // Whole pages the file held at the start; a shorter rest at its end does not count.
+    uint64_t pagesBefore() const { return uint64_t(size_) / PageSize; }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+    bool kept_ = false;
+};
 } // namespace
 
 void writeAll(int fd, const void *data, size_t n, uint64_t offset, const std::string &what)
@@ -146,6 +182,9 @@
 // (at most WriteBatchPages long). The write buffer is kept between flushes:
 // a shared post flushes a handful of pages, and allocating and clearing a
 // whole batch buffer every time cost more than the writes themselves.
+// Pages beyond the end of the file go first: they are the ones that need new
+// disk space, and when they do not fit, the file gets its old length back and
+// no dirty page already stored in it has been overwritten.
 void PageStore::flush()
 {
     flushDirect();
@@ -169,20 +208,30 @@
     }
     if (writeBuffer_.size() < longest * PageSize)
         writeBuffer_.resize(longest * PageSize);   // encodeNode fills every byte of a page
-    size_t i = 0;
-    while (i < dirty_.size()) {
-        uint32_t first = dirty_[i];
-        size_t n = 0;
-        // A run ends at a gap or at the cap: pages 3 to 5 go in one write at offset 3 * 8192, page
-        // 9 in another.
-        while (i < dirty_.size() && n < WriteBatchPages && dirty_[i] == first + n) {
-            Node &node = *cache_.at(dirty_[i]);
-            encodeNode(node, writeBuffer_.data() + n * PageSize);
-            ++n;
-            ++i;
-        }
-        writeAll(fd, writeBuffer_.data(), n * PageSize, uint64_t(first) * PageSize, what_);
-    }
+    // Writes the pages dirty_[i] up to, but not including, dirty_[end].
+    auto writeRuns = [&](size_t i, size_t end) {
+        while (i < end) {
+            uint32_t first = dirty_[i];
+            size_t n = 0;
+            // A run ends at a gap or at the cap: pages 3 to 5 go in one write at offset 3 * 8192,
+            // page 9 in another.
+            while (i < end && n < WriteBatchPages && dirty_[i] == first + n) {
+                Node &node = *cache_.at(dirty_[i]);
+                encodeNode(node, writeBuffer_.data() + n * PageSize);
+                ++n;
+                ++i;
+            }
+            writeAll(fd, writeBuffer_.data(), n * PageSize, uint64_t(first) * PageSize, what_);
+        }
+    };
+    // With 20 pages in the file and 3, 20, 21 dirty, pages 20 and 21 are written before page 3.
+    FileGrowth growth(fd, what_);
+    const auto firstNew = std::lower_bound(dirty_.begin(), dirty_.end(), growth.pagesBefore());
+    const size_t stored = size_t(firstNew - dirty_.begin());
+    writeRuns(stored, dirty_.size());
+    // From here on stored pages may refer to the new ones, so the file must keep its new length.
+    growth.keep();
+    writeRuns(0, stored);
     // Flags are cleared only after every write succeeded; when one throws, the list is kept and a
     // later flush writes the pages again.
     for (uint32_t p : dirty_)
@@ -235,7 +284,18 @@
 {
     if (direct_.empty())
         return;
-    writeAll(fd, direct_.data(), direct_.size(), uint64_t(directFirst_) * PageSize, what_);
+    const uint64_t start = uint64_t(directFirst_) * PageSize;
+    FileGrowth growth(fd, what_);
+    // Leading bytes of the queue that fall on pages already in the file: with 20 pages in the file
+    // and 18 to 22 queued, those of pages 18 and 19. They are written last, as in flush.
+    size_t inside = 0;
+    if (growth.pagesBefore() > directFirst_) {
+        const uint64_t room = (growth.pagesBefore() - directFirst_) * PageSize;
+        inside = size_t(std::min<uint64_t>(direct_.size(), room));
+    }
+    writeAll(fd, direct_.data() + inside, direct_.size() - inside, start + inside, what_);
+    growth.keep();
+    writeAll(fd, direct_.data(), inside, start, what_);
     direct_.clear();
 }
 
